Writing a screenshot first builds a second copy of the whole screen, three bytes for each pixel, before any of the picture reaches the file. The copy grows with the screen and serves no purpose beyond that one call. When the write fails, the reason is also picked up late, after the PNG library has already returned. Screenshots should need only about a row's worth of extra pixel memory, whatever the screen size, and a failed write should report the reason it had when it failed. The files should keep the same pixels and the same 8-bit RGB form, and error messages should still start with "cannot write" and the path.

writePng currently goes through libpng's simplified interface. It fills in a png_image, allocates a vector of PNG_IMAGE_SIZE bytes, converts every framebuffer row into that vector, and only then creates the output file. png_image_write_to_stdio takes one buffer holding the whole picture, so the full copy follows from the choice of interface and not from anything in the PNG format.

The cost is easy to work out. For a 640 by 480 framebuffer the vector holds 640 * 480 * 3 = 921,600 bytes. For 1920 by 1080 it holds 6,220,800 bytes. The framebuffer itself is already in memory at four bytes per pixel, so each screenshot briefly adds three quarters of that again. The headless host writes screenshots during a run, so the allocation can recur.

The second weakness is in how a failure is explained. The code sets errno to 0, calls png_image_write_to_stdio and perhaps fflush, and then copies errno into why. By that time libpng has left its own error path and freed its structures, and any of that work may change errno. If why is 0, the code falls back to the errno left after fclose, which may describe a different failure. The value is probably right in practice, but it is read further from the failing call than it needs to be.

I considered keeping the simplified interface and passing it the framebuffer's memory directly. Its formats include four-byte layouts, but there the fourth byte is alpha. Framebuffer pixels are 0x00RRGGBB, so every pixel would be written as fully transparent, and the file would no longer be plain RGB. The byte order of a uint32_t would also depend on the machine. Neither is acceptable for a screenshot.

The ordinary write interface fits better. It accepts one row at a time through png_write_row, and this file already uses the matching read interface, with an error handler that ends in png_longjmp. I therefore add an encode function and an Encoding structure on the same pattern as Decoding. The structure holds the stream, the libpng structures, the message and a row buffer. With 640 pixels across, that buffer is 1,920 bytes, and with 1920 it is 5,760, regardless of height. libpng and zlib keep working memory of their own, but none of it is a copy of the whole picture.

The longjmp decides where things live. A jump out of libpng skips destructors in the frames it crosses, so the row vector and the message string belong to writePng's frame, inside Encoding, while encode itself holds only pointers and integers. When encode returns false after a jump, writePng still owns everything and releases it normally.

The error handler currently casts libpng's error pointer to Decoding, so a writer cannot use it safely. I make that pointer the address of the message string, which both directions have. The handler also supplies "corrupt picture" when libpng gives no text, and that would be wrong for a write. I move this fallback into the initial value of Decoding's message, so a reader without a libpng message still gets "corrupt picture", and Encoding starts with a fallback about the file instead.

For the failure reason I give libpng my own write callback rather than calling png_init_io. The callback clears errno, calls fwrite, and on a short write stores errno in Encoding before raising "Write Error". With png_init_io, libpng's default writer would raise the same error, but the value would again be read only after the jump. Storing it in the callback puts it next to the call that failed.

Supplying a write callback requires a flush callback too. If that argument is null, libpng installs its default flush, which treats the I/O pointer as a FILE*. Here the pointer is an Encoding, so that would be a serious mistake. The same flush function is useful once png_write_end has returned: encode calls it so that bytes still in stdio's buffer are pushed out while the setjmp frame is live, and a full disk discovered there takes the same path as one discovered in the middle.

Closing still needs its own check, because fclose can fail after a good flush. writePng clears errno, closes the stream, and sets encoding.file to nullptr so that the destructor does not close it again. If encoding failed, the reason comes from encoding.reason, and errno from the close is ignored. If encoding succeeded and the close failed, the reason is the close's errno. A reason of 0 falls back to the message text, as today.

Take a disk that fills up during the write. Today the message is "cannot write " plus the path and the system's text for ENOSPC, provided errno survives until why is set. Under the new code the callback stores ENOSPC at the short fwrite or at the failed flush, and the message has the same form. If libpng itself refuses the picture, no write has failed, encoding.reason stays 0, and libpng's own text appears after the path.

The pixels must not change. A framebuffer value of 0x00FF8000 becomes the bytes 0xFF, 0x80, 0x00 today through shifts of 16, 8 and 0, and packRow uses the same shifts. The simplified writer also marks 8-bit output as sRGB with perceptual intent, so I set that explicitly with png_set_sRGB. Without it the pixels would match, but a viewer that manages colour could treat the file differently.

ReplacingFile keeps its role: the picture is written to a temporary file and commit runs only after a successful close. The libpng structures are created before the file, so running out of memory there returns before any temporary file exists. That case gets its own message in the usual form, ending in "out of memory". The comment about libpng's own file writer explains a choice against an interface that writePng no longer uses, so I replace it with the reason that still holds.

A test should write a small framebuffer with distinct red, green and blue values, read it back with readPng and compare every pixel, ideally with an odd width so that a mistake in the row length shows up. A second test should limit the file size so that the write fails, then check that the message names the path and the system's reason and that an existing target is untouched. Reading a corrupt file should also still give a libpng message, because the error handler is now shared.

@@ -13,19 +13,6 @@
 namespace host {
 
 namespace {
-
-// libpng's simplified interface keeps its state in the image structure;
-// this frees it on every path out.
-struct PngImage {
-    png_image image;
-    PngImage() {
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-    }
-    ~PngImage() { png_image_free(&image); }
-    PngImage(const PngImage&) = delete;
-    PngImage& operator=(const PngImage&) = delete;
-};
 
 // Pictures larger than this are refused: decoding one costs time by its
 // size, even though only the part on the screen is kept.
@@ -38,7 +25,7 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
+    std::string message = "corrupt picture";  // unless libpng says more
     std::vector<png_byte> row;
     Picture* out = nullptr;
     ~Decoding() {
@@ -48,8 +35,8 @@
 };
 
 void onPngError(png_structp png, png_const_charp message) {
-    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
-    decoding->message = message ? message : "corrupt picture";
+    // Reading and writing both give libpng the string the message goes to.
+    if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -135,6 +122,73 @@
     return true;
 }
 
+// What the encoder keeps while libpng works, in the caller's frame for the
+// same reason as Decoding.
+struct Encoding {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message = "the file could not be completed";  // unless libpng says more
+    int reason = 0;  // errno of the write that failed, 0 when none did
+    std::vector<png_byte> row;
+    ~Encoding() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+// libpng's output. A failure's errno is kept at once, before any cleaning up
+// can change it.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, encoding->file) == length) return;
+    encoding->reason = errno;
+    png_error(png, "Write Error");
+}
+
+void flushBytes(png_structp png) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(encoding->file) == 0) return;
+    encoding->reason = errno;
+    png_error(png, "Write Error");
+}
+
+// One row of the framebuffer as RGB bytes.
+void packRow(const uint32_t* pixels, int width, png_byte* rgb) {
+    for (int x = 0; x < width; ++x) {
+        *rgb++ = static_cast<png_byte>(pixels[x] >> 16);
+        *rgb++ = static_cast<png_byte>(pixels[x] >> 8);
+        *rgb++ = static_cast<png_byte>(pixels[x]);
+    }
+}
+
+// Encodes the framebuffer into encoding.file, row by row. False on failure,
+// with encoding.reason or else encoding.message. As in decode, no object
+// with a destructor may live in this frame.
+bool encode(Encoding& encoding, const Framebuffer& framebuffer) {
+    png_structp png = encoding.png;
+    png_infop info = encoding.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoding, writeBytes, flushBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(framebuffer.width()),
+                 static_cast<png_uint_32>(framebuffer.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    encoding.row.resize(png_get_rowbytes(png, info));
+    png_byte* row = encoding.row.data();
+    for (int y = 0; y < framebuffer.height(); ++y) {
+        packRow(framebuffer.row(y), framebuffer.width(), row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    // What stdio still holds can fail too, and fails the same way.
+    flushBytes(png);
+    return true;
+}
+
 }  // namespace
 
 bool readPngForScreen(const std::filesystem::path& path, int screenWidth, int screenHeight,
@@ -147,7 +201,7 @@
         return false;
     }
     decoding.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding.message, onPngError, onPngWarning);
     if (decoding.png) decoding.info = png_create_info_struct(decoding.png);
     if (!decoding.png || !decoding.info) {
         error = path.string() + ": out of memory";
@@ -168,42 +222,34 @@
 
 bool writePng(const std::filesystem::path& path, const Framebuffer& framebuffer,
               std::string& error) {
-    PngImage png;
-    png.image.width = static_cast<png_uint_32>(framebuffer.width());
-    png.image.height = static_cast<png_uint_32>(framebuffer.height());
-    png.image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png.image));
-    png_byte* p = rgb.data();
-    for (int y = 0; y < framebuffer.height(); ++y) {
-        const uint32_t* row = framebuffer.row(y);
-        for (int x = 0; x < framebuffer.width(); ++x) {
-            *p++ = static_cast<png_byte>(row[x] >> 16);
-            *p++ = static_cast<png_byte>(row[x] >> 8);
-            *p++ = static_cast<png_byte>(row[x]);
-        }
-    }
-    // libpng's own file writer removes its target when the write fails
-    // (a device node too, for root); the picture goes beside it instead.
+    Encoding encoding;
+    encoding.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding.message, onPngError, onPngWarning);
+    if (encoding.png) encoding.info = png_create_info_struct(encoding.png);
+    if (!encoding.png || !encoding.info) {
+        error = "cannot write " + path.string() + ": out of memory";
+        return false;
+    }
+    // The picture goes beside its target, which stays as it is until the
+    // whole file is written.
     ReplacingFile file;
     if (!file.create(path, error)) return false;
     const int fd = file.release();
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (!stream) {
+    encoding.file = ::fdopen(fd, "wb");
+    if (!encoding.file) {
         ::close(fd);
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    const bool written = encode(encoding, framebuffer);
     errno = 0;
-    const bool written =
-        png_image_write_to_stdio(&png.image, stream, 0, rgb.data(), 0, nullptr) != 0 &&
-        std::fflush(stream) == 0;
-    const int why = errno;
-    const bool closed = std::fclose(stream) == 0;
+    const bool closed = std::fclose(encoding.file) == 0;
+    encoding.file = nullptr;  // gone even when closing it failed
     if (!written || !closed) {
         // A full disk shows as errno; libpng's message says less ("Write Error").
-        const int reason = why ? why : errno;
+        const int reason = written ? errno : encoding.reason;
         error = "cannot write " + path.string() + ": " +
-                (reason ? std::strerror(reason) : png.image.message);
+                (reason ? std::strerror(reason) : encoding.message);
         return false;
     }
     return file.commit(error);
